The accessibility tests follow the status area's notification, the thing a screen reader speaks, only through the first solve. Nothing checks that it keeps up when the user solves again, steps along the solutions or resets. Nor does any test cover what is heard when a solve is refused. Please have the tests pin the notification's text after those actions. They should also cover solves refused because A, B or C is missing, because A or B is zero, or because the equation has no solution. A blind user depends on hearing these messages.

The status area reaches assistive technology in two ways. Its own accessible name changes, which `statusmessage()` follows through the `announced` signal, and a notification child carries the same text, because a screen reader does not speak a name change of a control without focus. The second way is the one a user actually hears, so it deserves at least as much checking as the first.

Today the notification is looked at once. After solving 2, 3, 5, the test finds the child by `Tpaintbox::notificationname`, checks that its role is `QAccessible::Notification` and checks that its name is "solution found, x 1, y 1". Every later check in that function compares only `namechanges`, the list filled from the signal. The second solve, the three steps and the reset are therefore checked for the signal and not for the notification.

A concrete failure shows the gap. Suppose the notification took its name at the first solution and then kept it. Alt+N would still raise the signal with "solution found, x 4, y -1", so the `namechanges` comparison would pass, while the notification still said x 1, y 1. The present lines accept that. With a check right after the key press, the expected name is "solution found, x 4, y -1", the stale name differs, and the test fails at the step that caused it.

The steps need a check after each key press and not one at the end. The sequence is N, P, P, and the expected texts are x 4, y -1, then x 1, y 1, then x -2, y 3. A single look after the last press would prove only the final text. Checking between the presses costs three lines and shows that the notification follows in both directions, including back to a solution it has already carried. The existing comparison of the whole `namechanges` list stays after them, so the order and number of announcements remain pinned.

For the second solve and the reset, one comparison each is enough. After solving again the text should be "solution found, x 1, y 1" once more. That is the same text as before, so this check is weaker than the others, but the line is blanked in between, and the notification must come back from that. After the reset it should be "supply integers A, B and C", which differs from the last step's text and so catches a stale name.

I do not compare the notification inside the lambda connected to `announced`. That would rest on whether the child is renamed before or after the signal is raised, and it would also demand a particular behaviour for the blank message, which may well be shown as no notification at all. Neither is something a user depends on. Looking after the click or key press has returned asks only that the message on display is the one that is spoken.

The other gap is the refusals. The data rows in `names_data()` cover the names at rest, and `statusmessage()` uses an equation that has a solution, so no case here goes through a solve that ends in a complaint. Those messages matter most to someone who cannot see the line change colour: without hearing "B is missing", the user presses solve and has no idea why no solution comes. I want a separate data-driven test for them, since each case needs a fresh program and the same few checks, and a failing row then names the refusal that went wrong.

The rows follow from the messages the program has. An empty A, B or C, with the other two fields filled, gives "A is missing", "B is missing" or "C is missing". A zero in A or in B gives "A and B must be unequal to 0", and I take one row for each of the two fields, because a check that looked at only one of them would otherwise slip through. For an equation without a solution I use 2, 4, 5: 2x + 4y is always even and 5 is odd, and the three numbers have no common divisor beyond 1, so the outcome is "no solution for this numbers". That wording is the program's own, so the row has to repeat it as it stands.

In these cases I connect to the signal after the fields are filled, so that the list holds just what the solve says. I do not pin the complete list, as `statusmessage()` does for a solved equation. Whether the line is blanked before the input checks or only after them probably depends on the order inside the click handler, and a user hears no difference. What I do pin is that the refusal is the last thing announced, that it is announced exactly once, and that no "solution found" is announced along the way. The list must be non-empty before I take its last element, so that an unannounced refusal fails cleanly and does not read past the end of an empty list.

After the solve, the status area's own name and the notification's name must both equal the message. For 2, 4, 5 that means three agreeing sources: the last signal, the name of `msgbox` and the name of the notification. If the refusal were drawn but never passed on, the names would still say "supply integers A, B and C", and the row would fail.

Two tests then need the notification, so looking it up belongs in a small helper beside `accessible()`. It returns the accessible interface, or `nullptr` when the child does not exist, and each test verifies the pointer before using it. That keeps the existing existence check and role check in `statusmessage()` with the same meaning. Holding the interface for the rest of the function is safe as long as the child lives, and the child belongs to the status area, which lives as long as the program object.

Nothing outside the tests has to change, and no new header is needed, since `QAccessible`, `Tpaintbox` and the program fixture are already in use. The two new functions have to be declared among the private slots, with the `_data` suffix on the one that supplies the rows, so that Qt Test pairs them. The existing expectations all stay, so the tests only become stricter.

@@ -16,6 +16,14 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The notification by which a screen reader speaks the message on display:
+// a child of the status area. nullptr when there is none.
+QAccessibleInterface *notification(const Tprogram &p)
+{
+    auto *child = p.msgbox->findChild<QWidget *>(QLatin1String(Tpaintbox::notificationname));
+    return child ? accessible(child) : nullptr;
+}
+
 } // namespace
 
 class tst_accessibility : public QObject {
@@ -25,6 +33,8 @@
     void names_data();
     void names();
     void banner();
+    void refusals_data();
+    void refusals();
     void statusmessage();
 };
 
@@ -75,6 +85,46 @@
     QVERIFY(a->text(QAccessible::Description).contains(QStringLiteral("A x + B y = C")));
 }
 
+void tst_accessibility::refusals_data()
+{
+    QTest::addColumn<QString>("A");
+    QTest::addColumn<QString>("B");
+    QTest::addColumn<QString>("C");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("A missing") << "" << "3" << "5" << "A is missing";
+    QTest::newRow("B missing") << "2" << "" << "5" << "B is missing";
+    QTest::newRow("C missing") << "2" << "3" << "" << "C is missing";
+    QTest::newRow("A zero") << "0" << "3" << "5" << "A and B must be unequal to 0";
+    QTest::newRow("B zero") << "2" << "0" << "5" << "A and B must be unequal to 0";
+    // 2 x + 4 y is even, whatever x and y are.
+    QTest::newRow("no solution") << "2" << "4" << "5" << "no solution for this numbers";
+}
+
+// A solve that finds no solution to show says why, as audibly as one that does.
+void tst_accessibility::refusals()
+{
+    QFETCH(QString, A);
+    QFETCH(QString, B);
+    QFETCH(QString, C);
+    QFETCH(QString, message);
+
+    Tprogram p;
+    QVERIFY(p.ready());
+    p.enter(A, B, C);
+    QStringList namechanges; // from here on: what the solve alone announces
+    connect(p.msgbox, &Tpaintbox::announced, this, [&](const QString &text) { namechanges << text; });
+    p.gobtn->click();
+    QVERIFY(!namechanges.isEmpty());
+    QCOMPARE(namechanges.last(), message);
+    QCOMPARE(namechanges.count(message), qsizetype(1));
+    QVERIFY(namechanges.filter(QStringLiteral("solution found")).isEmpty());
+    QCOMPARE(accessible(p.msgbox)->text(QAccessible::Name), message);
+    QAccessibleInterface *a = notification(p);
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Name), message);
+}
+
 // Each change of the message is announced once, with the new message. (Qt hands
 // the announcement on only where an assistive technology listens, so the test
 // follows the status area's own signal, raised with the event.)
@@ -93,26 +143,31 @@
     QCOMPARE(accessible(p.msgbox)->text(QAccessible::Name), QStringLiteral("solution found, x 1, y 1"));
     QCOMPARE(namechanges, QStringList({"", "solution found, x 1, y 1"}));
     // Each message also appears as a notification, which a screen reader speaks.
-    auto *notification = p.msgbox->findChild<QWidget *>(QLatin1String(Tpaintbox::notificationname));
-    QVERIFY(notification);
-    QCOMPARE(accessible(notification)->role(), QAccessible::Notification);
-    QCOMPARE(accessible(notification)->text(QAccessible::Name), QStringLiteral("solution found, x 1, y 1"));
+    QAccessibleInterface *a = notification(p);
+    QVERIFY(a);
+    QCOMPARE(a->role(), QAccessible::Notification);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("solution found, x 1, y 1"));
 
     namechanges.clear();
     p.msgbox->repaint(); // a repaint is no news
     p.gobtn->click();    // solving again blanks the line again
     QCOMPARE(namechanges, QStringList({"", "solution found, x 1, y 1"}));
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("solution found, x 1, y 1"));
 
-    // Each step is announced with the new solution.
+    // Each step is announced with the new solution, and the notification keeps up.
     namechanges.clear();
     QTest::keyClick(p.gobtn, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("solution found, x 4, y -1"));
     QTest::keyClick(p.gobtn, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("solution found, x 1, y 1"));
     QTest::keyClick(p.gobtn, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("solution found, x -2, y 3"));
     QCOMPARE(namechanges, QStringList({"solution found, x 4, y -1", "solution found, x 1, y 1", "solution found, x -2, y 3"}));
 
     namechanges.clear();
     p.resetbtn->click();
     QCOMPARE(namechanges, QStringList({"supply integers A, B and C"}));
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("supply integers A, B and C"));
 }
 
 QUOTRA_GUI_TEST_MAIN(tst_accessibility)
